Saving the same project twice gives two archives that differ, because each entry carries the moment it was written. Byte comparison of saved files is therefore impossible, even when the contents match. Let whoever runs the program fix the entry dates through the conventional SOURCE_DATE_EPOCH environment variable, independent of the machine's time zone. When it is unset or not a whole number, saving should keep using the current time.

In `process()`, `info.dateTime` is always `QDateTime::currentDateTime()`. That value goes into the entry's metadata, so two saves made a few seconds apart produce different archives even if the writer function hands over identical bytes. The time is also local, so the same instant is recorded differently on machines in different zones. Nothing in `process()` lets anyone choose the date. `creatorora.cpp` and `xklexporter.cpp` both write their entries through this class, so solving it here serves both exporters without touching either.

An extra parameter on `process()` or a setter would need a declaration in the header and a decision in each exporter, although the exporters have no opinion on dates. The wish belongs to whoever runs the program, for example a script comparing saved files. `SOURCE_DATE_EPOCH` is the established convention for this: a count of seconds since 1970 in UTC. I therefore read it in a small local function, `entryTime()`, and `process()` takes its date from there. With the variable unset, `toLongLong()` fails on the empty byte array and the function returns `QDateTime::currentDateTime()`, exactly the value used now.

Two properties of the zip format shape the rest. Its date field has no time zone, so I build the fixed time with `Qt::UTC`; a local time would bring back the difference between machines. The field also covers only the years 1980 to 2107, in steps of two seconds. A value such as 0 is legitimate for the variable but lies before that range, so I bound the seconds to 1980-01-01 00:00:00 and 2107-12-31 23:59:58. The bound is applied to the integer before the `QDateTime` is built, because an enormous number could otherwise overflow when it is converted to milliseconds.

With the variable at 1700000000, the present code ignores it and stamps the clock's local time. The new code gives 2023-11-14 22:13:20 on any machine, and that time survives the two-second step unchanged. With 0, the new code gives 1980-01-01 00:00:00. With text such as "yesterday", the entry gets the current time, as today. I considered throwing for such text, but a stray environment setting should not stop somebody from saving their work, so falling back to the clock is the better choice.

A test should set the variable with `qputenv()`, write an entry, and read its date back from the archive for 1700000000 and for 0. It should compare the date and time fields rather than whole `QDateTime` objects, since the reader probably returns them as local time. Writing the same content twice to two buffers under one value should give equal bytes. A malformed value should still produce a date close to the current time. The test must restore the variable afterwards, so that other tests in the same process keep the real clock.

@@ -84,6 +84,30 @@
     return mZip.isOpen();
 }
 
+namespace {
+
+// The date an entry is stamped with: the current time, unless SOURCE_DATE_EPOCH fixes it as
+// seconds since 1970, so that saving the same content again can give the same archive.
+QDateTime entryTime()
+{
+    bool ok = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    // Unset or not a number: a stray setting must not keep anyone from saving.
+    if (!ok)
+        return QDateTime::currentDateTime();
+    // A zip date holds the years 1980 to 2107 in steps of two seconds. The number is bounded
+    // before the conversion, which would overflow on a huge one.
+    const QDateTime first(QDate(1980, 1, 1), QTime(0, 0, 0), Qt::UTC);
+    const QDateTime last(QDate(2107, 12, 31), QTime(23, 59, 58), Qt::UTC);
+    const qint64 bounded =
+        qBound(first.toSecsSinceEpoch(), seconds, last.toSecsSinceEpoch());
+    // In UTC, because a zip date has no time zone and a local time would differ between
+    // machines.
+    return QDateTime::fromSecsSinceEpoch(bounded, Qt::UTC);
+}
+
+} // namespace
+
 void ZipFileSaver::process(const QString& file, const std::function<void(QIODevice*)>& func,
                            const bool compress)
 {
@@ -100,7 +124,7 @@
         }
     }
     QuaZipNewInfo info(file);
-    info.dateTime = QDateTime::currentDateTime();
+    info.dateTime = entryTime();
     // With compress the pair is Z_DEFLATED and zlib's default level; without it 0 and 0, which
     // stores the bytes as they are.
     const int method = compress ? Z_DEFLATED : 0;
